The tests check how bytes are written as hexadecimal, but `readHex`, which turns hexadecimal digits back into bytes, has no checks here. A change to how it pairs digits or treats separators would pass unnoticed. We want its documented reading rules pinned with known answers, including odd runs, mixed case and separators. Text written by `toHex` should also be shown to come back intact, at short lengths and at a megabyte.

The `Hex` test checks `toHex` against known strings and then confirms that `fromHex` returns its fixed notice. Since `fromHex` never decodes anything, that check says nothing about reading hexadecimal. The real reader is `readHex`, which `CharCoder` declares with a precise contract: digits are paired from the start of each run, an odd run ends with a byte of its last digit alone, and every other character ends a run and is skipped. The long-text test has the same gap, because it sends a 1 << 20 byte text through the binary and decimal conversions but not through the hexadecimal one.

The contract has details that a plausible rewrite could get wrong. For "486" it gives two bytes, 0x48 and 0x06, whereas a reader that drops the odd digit gives only "H". For "0x48" it gives a zero byte followed by "H", because "x" ends the run that holds the single "0"; a reader that treats "0x" as a prefix gives "H" alone. Under the present checks either mistake goes unnoticed. With the new table, `EXPECT_EQ` compares the whole string and fails in both cases.

I use a table of `CodedCase` entries, because the existing hexadecimal test already pairs a plain text with its coded form that way. The table is separate from the existing one, since many of these inputs are not what `toHex` writes: it always puts a space after two upper-case digits, so "4865", "48:65" and "e9 aF" only make sense in the reading direction. The expectation for `fromHex` stays as it is, because the notice is its documented behaviour and `readHex` is a different operation.

Known answers alone would cover only short inputs, so I also want a round trip over random bytes at random lengths up to 200. Each round reads the output of `toHex` as it stands and then again with its spaces taken out. The first form consists of runs of two digits, while the second is one unbroken run, so a pairing error that builds up along a run shows in the second form even if the first hides it. Random lengths include short and uneven tails, which is where a block-based implementation is most likely to slip. `RandomText` starts from a fixed seed, so a failure repeats.

For the long text I add the hexadecimal round trip beside the other two and give the test a name that covers all three. The comment above it talks about results too big for the caches, and this still holds: `toHex` writes three characters per byte, and the decoded result is as long as the original text. The zero byte expected from "0x48" needs the `s` literal suffix, because a plain literal converted to `std::string` would stop at the zero. I take the expected values from the declared contract of `readHex`, and nothing in the coder itself has to change.

@@ -225,11 +225,12 @@
 
 // Long enough that each result is built the way results too big for the
 // caches are.
-TEST(LongText, BinaryAndDecimalRestoreIt) {
+TEST(LongText, BinaryDecimalAndHexRestoreIt) {
   const std::string text = RandomText().bytes(1 << 20);
   const CharCoder coder;
   ASSERT_EQ(coder.fromBinary(coder.toBinary(text)), text);
   ASSERT_EQ(coder.fromDecimal(coder.toDecimal(text)), text);
+  ASSERT_EQ(coder.readHex(coder.toHex(text)), text);
 }
 
 TEST(Decimal, WritesSignedBytes) {
@@ -321,4 +322,37 @@
   }
 }
 
+TEST(Hex, ReadsPairsFromTheStartOfEachRun) {
+  const std::vector<CodedCase> cases = {
+      {"", ""},
+      {"He", "48 65"},
+      {"He", "4865"},
+      {"He", "48:65"},
+      {"\xE9\xAF", "e9 aF"},  // digits of either case
+      {"H\x06", "486"},       // an odd run ends with its last digit alone
+      {"\x04\x08", "4 8"},
+      {"\0H"s, "0x48"},     // no prefix: "x" ends the run of "0"
+      {"", "xyz, \xE9!"},  // no digits, no bytes
+  };
+  const CharCoder coder;
+  for (const auto& [plain, coded] : cases) {
+    EXPECT_EQ(coder.readHex(coded), plain) << coded;
+  }
+}
+
+TEST(Hex, ReadingRestoresEveryText) {
+  const CharCoder coder;
+  RandomText random;
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random.bytes(random.length(200));
+    const std::string coded = coder.toHex(text);
+    ASSERT_EQ(coder.readHex(coded), text);
+    std::string unspaced;  // the same digits as one long run
+    for (char c : coded)
+      if (c != ' ')
+        unspaced += c;
+    ASSERT_EQ(coder.readHex(unspaced), text);
+  }
+}
+
 }  // namespace
